A container can be archived successfully and then be refused when it is read back. Writing checks only the number of distinct objects, but the unarchiver's default options also limit how many values the decoded tree holds, with shared ones counted at every place that refers to them. Such a container should be refused at writing with a message that gives the limit, as already happens for too many objects, so nobody saves an archive that will not open. A container far beyond either limit should also be given up on the way, not only after all of it is written.

At the end of write() there is one size check. It compares m_stream.entryCount() minus one with the maxObjects of a default UnarchiveOptions, and its comment states the purpose: an archive too large to read back is refused. That purpose is right, but the check covers only one of the two size limits that those options carry.

The other limit is maxTreeSize, 100,000,000 by default. It applies to the values that a walk copying every shared object would visit, which is what Value::treeSize() reports. The unarchiver declares it next to maxObjects, which is 50,000,000, and reading a container promises every check of the generic unarchiver. So a container can pass the writer's check and still be turned away by the reader, and the user finds out only when opening the saved file.

The two measures differ because the stream shares what is equal. ArchiveStream stores equal short strings and equal numbers once, so they add one entry however often they occur. In the decoded tree they count at each reference. The entry count therefore says little about the tree size, and no factor applied to entryCount() could stand in for it.

A small input shows this clearly. I take a string, put it twice into an array, put that array twice into another, and so on for 26 levels. The outermost array has a treeSize() of 134,217,727, and a properties dictionary holding it has 134,217,728. Since a shared node is written once, the stream probably gains only about thirty entries from it. Under the present check that is far below 50,000,000, so write() goes on to finish() and hands back bytes. Under the new code the dictionary's size is compared with what is left of 100,000,000 before it is encoded, and the call gives empty bytes and "cannot archive: more than 100000000 values".

Ordinary data can reach the same gap without such nesting. A document record has 23 fields, so with all of them present it contributes at least 24 values to the tree. With 4,200,000 such records the tree holds at least 100,800,000 values. If each record adds ten entries of its own and shares the rest, the stream holds about 42,000,000 entries. Today's comparison accepts that container, although its tree is over the limit.

I could get the tree size by building archivedValue() of the container and asking it for treeSize(). That would bring back the tree of values which the streaming writer exists to avoid, and it would cost most for exactly the containers in question. A separate counting pass over the model is cheaper, but it would read every field twice. The writer already visits every value once, so I count during that visit.

The counting must agree with treeSize(), whose rule is 1 for a scalar and 1 plus the children's counts for a container. The root dictionary takes one value and each object takes one in writeObject(). A text, number or date field takes one, and a list of texts takes one for the array plus one per string. For a dictionary field I use the treeSize() that the value already keeps, so nothing has to be walked. Keys are not values in that rule, so I leave them out.

Lists of groups, documents and logs need care against counting twice. The field itself takes only one value for its array, because the objects in the list go through writeObject() and count themselves there. This rule gets its own function, treeValues(), so that writeField() calls it once ahead of its switch instead of repeating a count in every case. A kind that the switch does not know adds nothing there and still meets the existing failure in writeField().

Overflow is the edge case that shapes the arithmetic. Value::treeSize() saturates, so a deeply shared dictionary can report the largest quint64, and adding even one to that wraps around to zero. I therefore keep the number of values that are still allowed and compare the next count with it before subtracting. The remainder never goes below zero, because a refused count stops the write. A tree of exactly 100,000,000 values is accepted and one more is refused, which is the plain reading of a maximum and probably how the unarchiver compares as well.

The existing object check comes so late that a container with far too many entries is written in full before it is refused. Since the entry count only grows, a count over the limit in the middle can never become acceptable later. I move the comparison into a small class that holds both limits and run it at each object too. It keeps the same subtraction of one entry and the same text, "more than %1 objects", so the accepted sizes for entries do not change.

The check at the end of write() has to stay, though. The fields of the last object, the class descriptions and the root's own parts can still add entries after the last call of writeObject() has made its check. Without the final comparison a container just over the limit could slip through, where it is refused now.

One visible side effect is the choice of message when a container has more than one fault. If it is too large and also holds a dictionary that cannot be encoded further on, the size may now be reported first, whereas today the dictionary's fault ends the write before the size is looked at. The same holds for a single dictionary that is both too large and faulty, since it is counted before it is encoded. The outcome is empty bytes either way, and naming the first fault met seems reasonable to me.

For containers within both limits the bytes stay the same. The counting asks the stream for nothing except entryCount(), so no UID is reserved earlier or later than before, and the numbering that has to match the keyed archiver is untouched. The cost is a comparison and a subtraction per value, plus a second cheap read of shared data for dictionaries and text lists. Callers need no change, since they already receive empty bytes and an optional errorString on failure.

A test can pin this down without much memory by using the doubled arrays. A properties dictionary with 26 levels should give empty bytes and a message that contains 100000000, while one with 25 levels, whose outer array counts 67,108,863 values, should still be archived. A third case with at least 64 levels, which stays below the depth limit of 100, reaches the saturated size and guards against the wrap-around. The object limit of 50,000,000 is too large for a quick test, so for that path I would rely on reading the comparison.

@@ -5,7 +5,8 @@
  * collection reserves its own UID before its children are written, so it gets a lower number than
  * everything it holds. Field key objects are made once per field table and cached in m_keys.
  * Dictionary fields go through m_values, which writes into the same stream and keeps its own
- * error.
+ * error. ReadBackLimits counts along and ends the write once the archive is larger than the
+ * unarchiver accepts by default.
  */
 #include "model/containerdata.h"
 
@@ -33,6 +34,66 @@
 
 namespace {
 
+// What the unarchiver's default options allow an archive to hold. There are two measures: the
+// entries of the stream, where equal short strings and equal numbers count once, and the values of
+// the decoded tree, where they count at each place that refers to them. An archive beyond either
+// limit could be written but not read back.
+class ReadBackLimits
+{
+public:
+    // Accounts for `count` more values of the tree; false with a message when they are too many.
+    // Comparing with what is left, instead of adding up, keeps a saturated Value::treeSize() from
+    // wrapping around.
+    [[nodiscard]] bool takeValues(quint64 count, QString &error)
+    {
+        if (count > m_valuesLeft) {
+            error = u"more than %1 values"_s.arg(m_options.maxTreeSize);
+            return false;
+        }
+        m_valuesLeft -= count;
+        return true;
+    }
+
+    // Checks the number of entries handed out so far; one of them, "$null", is not compared. For
+    // example, with a limit of 1000, 1001 entries pass and 1002 fail.
+    [[nodiscard]] bool allowsEntries(quint64 entryCount, QString &error) const
+    {
+        if (entryCount - 1 > quint64(m_options.maxObjects)) {
+            error = u"more than %1 objects"_s.arg(m_options.maxObjects);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    vellora::keyed::UnarchiveOptions m_options;
+    // Initialised from m_options, which must stay declared before it.
+    quint64 m_valuesLeft = m_options.maxTreeSize;
+};
+
+// The values that a field adds to the decoded tree, counted as Value::treeSize() counts them. A
+// list of objects adds only its array here, because writeObject() counts each object itself.
+quint64 treeValues(FieldKind kind, const QVariant &field)
+{
+    switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::Number:
+    case FieldKind::Date:
+    case FieldKind::Groups:
+    case FieldKind::Documents:
+    case FieldKind::Logs:
+        return 1;
+    case FieldKind::Dictionary:
+        // The value keeps its size, so nothing is walked here.
+        return field.value<Value>().treeSize();
+    case FieldKind::TextList:
+        // The array and each of its strings.
+        return 1 + quint64(field.toStringList().size());
+    }
+    // writeField() refuses a kind outside the switch.
+    return 0;
+}
+
 // Walks the model once, in the order in which archivedValue() and the keyed archiver number the
 // objects: an object's UID first, then its fields in table order, then its class description.
 class ContainerWriter
@@ -48,20 +109,19 @@
         quint32 containerUid = 0;
         // Depth starts at 2, one level below the root dictionary, and grows by one per nesting
         // level; dictionary fields pass it on to the value archiver.
-        if (!writeObject(container, 2, containerUid))
+        // The root dictionary is one value of the decoded tree; everything below it is counted
+        // where it is written.
+        if (!m_limits.takeValues(1, m_error) || !writeObject(container, 2, containerUid))
             return failed(errorString);
         const quint32 keys[] = {m_stream.uidReference(key)};
         const quint32 values[] = {m_stream.uidReference(containerUid)};
         writeFoundationObject(root, Value::Type::Dictionary,
                               {{vellora::keyed::KeysKey, m_stream.array(keys)},
                                {vellora::keyed::ObjectsKey, m_stream.array(values)}});
-        // Checks against the object limit of the unarchiver's default options, so an archive too
-        // large to read back is refused; one entry of the count is not compared. For example, with
-        // a limit of 1000, 1001 entries pass and 1002 fail.
-        if (m_stream.entryCount() - 1 > quint64(vellora::keyed::UnarchiveOptions().maxObjects)) {
-            m_error = u"more than %1 objects"_s.arg(vellora::keyed::UnarchiveOptions().maxObjects);
+        // writeObject() checks the entries as each object begins. What was written after the last
+        // of these checks counts as well, so they are checked once more now that all exist.
+        if (!m_limits.allowsEntries(m_stream.entryCount(), m_error))
             return failed(errorString);
-        }
         // finish() gives empty bytes on failure and puts its reason in m_error.
         QByteArray bytes = m_stream.finish({{vellora::keyed::RootKey.toString(), root}}, &m_error);
         return bytes.isEmpty() ? failed(errorString) : bytes;
@@ -125,6 +185,11 @@
         // The UID is reserved before any field is written, and the object's keys and values are
         // filled in after all of its children exist.
         uid = m_stream.reserve();
+        // Checked at each object, so that a container far too large is given up on the way instead
+        // of after all of it has been written.
+        if (!m_limits.takeValues(1, m_error)
+            || !m_limits.allowsEntries(m_stream.entryCount(), m_error))
+            return false;
         const FieldTable table = object.fields();
         const std::vector<quint32> &fieldKeys = keysOf(table);
         QVarLengthArray<quint32, 32> keys;
@@ -170,6 +235,10 @@
 
     bool writeField(FieldKind kind, const QVariant &field, int depth, quint32 &uid)
     {
+        // Counted before anything of the field is written, so a dictionary that is too large
+        // because it shares its nodes many times over is refused without being encoded.
+        if (!m_limits.takeValues(treeValues(kind, field), m_error))
+            return false;
         switch (kind) {
         case FieldKind::Text:
             uid = m_stream.plainString(field.toString());
@@ -217,6 +286,7 @@
     // first.
     vellora::keyed::ValueArchiver m_values{m_stream};
     QHash<const FieldSpec *, std::vector<quint32>> m_keys;
+    ReadBackLimits m_limits;
     QString m_error;
 };
 
